The animation tests mostly check playback one step at a time. No test follows a looping, play-once or ping-pong mesh over several world updates, so a fault in the state that one update leaves for the next could go unnoticed. Please cover such runs: a loop past its last frame, a play-once animation that stops and stays stopped, a ping-pong through both turns, and playback of sequence 0 as well as sequence 1. The animated mesh set-up is also repeated by hand in four tests. It should be stated once, with the existing checks kept.

The animation tests build their meshes field by field. The table-driven test creates a mesh, fills in anim, anim_update, anim_seq, both sequence vectors, the mode, direction, time, speed and transition count, and then pushes the mesh onto animate_list. It calls Global::UpdateWorld(1.0f) and compares the time and the mode with the row. That describes a single step well, but it says nothing about what the next step does with the state that this one leaves behind.

Playback is stateful. A step reads anim_time, anim_mode, anim_dir and anim_update, and it writes some of them back. A play-once mesh that reaches its end has to be at rest on the next update too, and a ping-pong mesh that turns has to keep its new direction until it reaches the other end. A fault in that hand-over can survive a check that sets the state by hand before each step, because the hand-set values hide whatever the previous step would have written.

Two tests do step a mesh more than once. The transition test calls Global::UpdateEntityAnim repeatedly, but it starts with anim_trans at 3 and is about the countdown. The world speed test updates at speed 0 and then at 0.5, and its looping mesh only goes from 3 to 3.5, far from the end of its range. Neither follows a loop past its last frame, a play-once animation into its rest state or a ping-pong through its turns.

So I want a test that starts a mesh, calls UpdateWorld several times and checks anim_time after every call, then checks the mode, the direction and anim_update at the end. Checking each intermediate time matters. If I compared only the last value, two wrong steps could cancel each other, and a failure would not show where the run went wrong. Each comparison therefore also prints its step number.

Before I add a fifth hand-written set-up, I look at the four that exist. They set much the same fields in different orders, and they differ in small ways that are easy to miss: one mesh plays sequence 1 over frames 1 to 10, another plays it over 3 to 10, and a third has only the last frame of sequence 0 filled in. A reader has to compare the blocks to learn which differences are deliberate. One creation function that takes the first frame, last frame, mode, speed and time makes those differences visible at the call.

The alternative is to give AnimCase a list of expected times and reuse the existing loop. I decide against it, because every row would have to wrap its single time in a list, and the mode and direction columns would then mean the state after the last step in some rows and after the only step in others. A separate small table for runs keeps both readable. I also prefer setting the fields directly to calling Entity::Animate, since Animate probably resets some of the values that a case wants to choose.

For the runs I choose sequence 1 over frames 1 to 4, with a step of 1 and a start at 2.5. The short range means that a few updates reach the end and come back. The half frames keep every time strictly away from frames 1 and 4, except where a stop puts it there on purpose. That way the runs do not depend on how a step treats a time that lands exactly on an end. All the expected values are also exact in a float.

The loop goes from 2.5 to 3.5. The next step reaches 4.5, which is 0.5 past the last frame, so the time comes back as 1.5, and after that 2.5, 3.5 and 1.5 again. Five updates therefore cover the wrap twice. The second wrap starts from a time that the first one produced, which the present tests never exercise. The mode, direction and anim_update must still be 1 at the end.

The play-once run goes to 3.5 and then stops at 4.0, where the mode becomes 0. I keep updating twice more and expect 4.0 both times, with anim_update at 0 at the end. This ties together two things that belong in sequence: reaching the end stops the mesh, and a stopped mesh gives up updating on a later step. The world speed test already checks that a mesh in mode 0 clears anim_update, but there the mode is set by hand.

The ping-pong run needs the most care. From 3.5 a forward step would pass frame 4, so the mesh turns and takes the step backwards, which gives 2.5. It goes on to 1.5. The next backward step would fall below frame 1, and there the engine turns the mesh round without moving it in that update, so 1.5 appears twice. Then it plays forwards to 2.5 and 3.5. The two ends are not symmetrical, and the expected times record that behaviour as it is.

Sequence 0 deserves a run of its own, for a practical reason. The looping mesh in the world speed test currently plays it, because that test never sets anim_seq. Once that mesh uses the shared set-up, it plays sequence 1 instead. I do not want to lose the only ordinary step through sequence 0. Giving it frames 0 to 20 and the same start of 2.5 yields 3.5, 4.5 and 5.5, whereas sequence 1 would already have wrapped at the second step.

The test for missing animation, missing update and unknown sequence numbers also takes the shared set-up and then overrides anim, anim_update and anim_seq from its case. It used to rely on the sequence vectors of a fresh entity, which hold one entry each, both 0. With two sequences present, the numbers 5 and -1 are still outside the known range. The two cases on sequence 0 now have a range of 20 frames, so a step taken by mistake would move the time from 2 to 3.

The world speed test keeps its numbers: both meshes start at 3, speed 0 leaves the looping one at 3, and 0.5 takes it to 3.5, all inside frames 1 to 10. The three entities still join animate_list in the order looping, stopped, pivot. Adding to that list always goes with setting anim_list, so I put the two statements in a second small function that takes an Entity, because the pivot needs it as well.

Each run frees its mesh before the next one starts, so that a later UpdateWorld steps only the mesh under test. The expected direction of 1 for the loop and play-once runs relies on anim_dir starting at 1, which is the default that Entity declares. No engine code changes, and the existing assertions keep their expected values. What the tests gain is a check on the state that passes from one update to the next.

@@ -325,6 +325,28 @@
 
 // ---- Animation step ------------------------------------------------------------------
 
+// A mesh that plays sequence 1, which spans frames first to last. Sequence 0 spans frames 0 to 20,
+// so a step that reads the wrong sequence has other limits.
+Mesh* CreateAnimatedMesh(int first, int last, int mode, float speed, float time) {
+  Mesh* m = Mesh::CreateMesh();
+  m->anim = 1;
+  m->anim_update = 1;
+  m->anim_seq = 1;
+  m->anim_seqs_first = {0, first};
+  m->anim_seqs_last = {20, last};
+  m->anim_mode = mode;
+  m->anim_speed = speed;
+  m->anim_time = time;
+  return m;
+}
+
+// Pushes the entity onto animate_list by hand and flags it with anim_list, since UpdateWorld steps
+// the entities on that list.
+void AddToAnimateList(Entity* e) {
+  Entity::animate_list.push_back(e);
+  e->anim_list = 1;
+}
+
 struct AnimCase {
   const char* what;
   int mode;
@@ -360,21 +382,10 @@
   };
   for (const AnimCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Mesh* m = Mesh::CreateMesh();
-    m->anim = 1;
-    m->anim_update = 1;
-    m->anim_seq = 1;
-    m->anim_seqs_first = {0, 1};
-    m->anim_seqs_last = {20, 10};
-    m->anim_mode = c.mode;
+    Mesh* m = CreateAnimatedMesh(1, 10, c.mode, c.speed, c.time);
     m->anim_dir = c.dir;
-    m->anim_time = c.time;
-    m->anim_speed = c.speed;
     m->anim_trans = c.trans;
-    // The mesh is pushed onto animate_list by hand and flagged with anim_list, since UpdateWorld
-    // steps the entities on that list.
-    Entity::animate_list.push_back(m);
-    m->anim_list = 1;
+    AddToAnimateList(m);
     Global::UpdateWorld(1.0f);
     EXPECT_FLOAT_EQ(m->anim_time, c.want_time);
     EXPECT_EQ(m->anim_mode, c.want_mode);
@@ -388,16 +399,8 @@
 // anim_trans counts down once per step. At 3 the time moves halfway (0.5), at 2 it lands on the
 // first frame (3), and once the count reaches 0 a normal step gives 3 + 1 = 4.
 TEST_F(WorldTest, TransitionEndsOnTheFirstFrameThenPlays) {
-  Mesh* m = Mesh::CreateMesh();
-  m->anim = 1;
-  m->anim_update = 1;
-  m->anim_mode = 1;
-  m->anim_speed = 1;
-  m->anim_seq = 1;
-  m->anim_seqs_first = {0, 3};
-  m->anim_seqs_last = {20, 10};
+  Mesh* m = CreateAnimatedMesh(3, 10, 1, 1, 0);
   m->anim_trans = 3;
-  m->anim_time = 0;
   Global::UpdateEntityAnim(m);
   EXPECT_FLOAT_EQ(m->anim_time, 0.5f);
   EXPECT_EQ(m->anim_trans, 2);
@@ -417,13 +420,10 @@
   };
   const Case cases[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 5}, {1, 1, -1}};
   for (const Case& c : cases) {
-    Mesh* m = Mesh::CreateMesh();
+    Mesh* m = CreateAnimatedMesh(1, 10, 1, 1, 2);
     m->anim = c.anim;
     m->anim_update = c.update;
     m->anim_seq = c.seq;
-    m->anim_mode = 1;
-    m->anim_speed = 1;
-    m->anim_time = 2;
     Global::UpdateEntityAnim(m);
     EXPECT_EQ(m->anim_time, 2.0f) << c.anim << " " << c.update << " " << c.seq;
     m->FreeEntity();
@@ -434,27 +434,54 @@
 // anim_update. At 0.5 the mesh's own speed of 1 becomes a step of 0.5, so the time goes from 3 to
 // 3.5. The pivot on animate_list is passed over.
 TEST_F(WorldTest, WorldSpeedScalesEveryStepAndNonMeshesAreSkipped) {
-  Mesh* looping = Mesh::CreateMesh();
-  Mesh* stopped = Mesh::CreateMesh();
+  Mesh* looping = CreateAnimatedMesh(1, 10, 1, 1, 3);
+  Mesh* stopped = CreateAnimatedMesh(1, 10, 0, 1, 3);
   Pivot* pivot = Pivot::CreatePivot(nullptr);
-  for (Mesh* m : {looping, stopped}) {
-    m->anim = 1;
-    m->anim_update = 1;
-    m->anim_speed = 1;
-    m->anim_time = 3;
-    m->anim_seqs_last = {10};
-    Entity::animate_list.push_back(m);
-    m->anim_list = 1;
-  }
-  looping->anim_mode = 1;
-  stopped->anim_mode = 0;
-  Entity::animate_list.push_back(pivot);
-  pivot->anim_list = 1;
+  AddToAnimateList(looping);
+  AddToAnimateList(stopped);
+  AddToAnimateList(pivot);
   Global::UpdateWorld(0.0f);
   EXPECT_FLOAT_EQ(looping->anim_time, 3.0f);
   EXPECT_EQ(stopped->anim_update, 0);
   Global::UpdateWorld(0.5f);
   EXPECT_FLOAT_EQ(looping->anim_time, 3.5f);
+}
+
+struct AnimRun {
+  const char* what;
+  int seq;
+  int mode;
+  std::vector<float> want_times;  // anim_time after each world update
+  int want_mode;                  // the state after the last update
+  int want_dir;
+  int want_update;
+};
+
+// Each step starts from the time, mode and direction that the step before it left. All runs start
+// at 2.5 and move by 1. The ping-pong run shows 1.5 twice, as the turn at the start takes an update
+// of its own.
+TEST_F(WorldTest, AnimationPlaysOnOverSeveralUpdates) {
+  // Sequence 1 runs from frame 1 to frame 4, sequence 0 from frame 0 to frame 20.
+  const AnimRun runs[] = {
+      {"loop", 1, 1, {3.5f, 1.5f, 2.5f, 3.5f, 1.5f}, 1, 1, 1},
+      {"loop in sequence 0", 0, 1, {3.5f, 4.5f, 5.5f}, 1, 1, 1},
+      {"once, then at rest", 1, 3, {3.5f, 4.0f, 4.0f, 4.0f}, 0, 1, 0},
+      {"ping-pong through both turns", 1, 2, {3.5f, 2.5f, 1.5f, 1.5f, 2.5f, 3.5f}, 2, 1, 1},
+  };
+  for (const AnimRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    Mesh* m = CreateAnimatedMesh(1, 4, run.mode, 1, 2.5f);
+    m->anim_seq = run.seq;
+    AddToAnimateList(m);
+    for (std::size_t i = 0; i < run.want_times.size(); ++i) {
+      Global::UpdateWorld(1.0f);
+      EXPECT_FLOAT_EQ(m->anim_time, run.want_times[i]) << "step " << i + 1;
+    }
+    EXPECT_EQ(m->anim_mode, run.want_mode);
+    EXPECT_EQ(m->anim_dir, run.want_dir);
+    EXPECT_EQ(m->anim_update, run.want_update);
+    m->FreeEntity();
+  }
 }
 
 // ---- Clearing the world ------------------------------------------------------------
